The window tests for height-based light never click the sun height picture. They also never pick a colour for the sun light or the top light: the sun light panel is only tried with a cancelled choice. A broken connection there would go unnoticed. We want tests showing that these three controls change the settings and relight the grid while automatic application is on, and that the markers follow the sun.

The sun light panel is exercised here only with a ChooseColor that returns std::nullopt, after which SunLight must still be RgbColor(255, 224, 0). That is the right check for a cancel, but a panel that is connected to nothing passes it just as well. I also want the sun height picture and the top light panel driven through the window, because the window forwards each of these controls separately and a mistake in one does not show in the others.

The core already declares PickSunDirection and PickSunHeight, which take the settings and a pixel, and PlaceSun, which gives both marker positions. I let the test apply the same picks to its own tLightingSettings and compare the window with the result. The alternative is to read SunDirection back from the window and light a copy with it, but that would accept any direction the window happened to store. Writing the vectors out by hand would repeat the core's arithmetic in a window test. The marker comparison is needed after both clicks, so it becomes a fixture helper, which passes the pictures' own corners to PlaceSun. MarkerCentre stays for checks that name a pixel.

The clicks need some care. The start sun is (0.8, 0, 0.6), which has no y part, so a height pick that lost the heading and fell back to +x would look correct. I therefore first click the direction picture at (20, 30), which gives a heading off both axes. Then I click the height picture at (10, 60), low in the picture, and require the expected z component to fall below its previous value, so the second click is known to ask for a different sun. Without that check, a height click that did nothing could pass if both picks happened to agree. This heading also probably faces the rising test grid, so the sun light should contribute to the colours.

For the colours, the sun panel gets RgbColor(200, 100, 50) and the top panel gets RgbColor(20, 40, 60). With the present cancel check, a sun panel that ignores every choice leaves RgbColor(255, 224, 0) and passes. With the new checks the same panel fails, because SunLight must be RgbColor(200, 100, 50). Two different colours also expose panels 0 and 2 being swapped: the first click would put its colour into TopLight and leave SunLight at its start value.

Sun and sky light and automatic application are both switched on before the first click, so each later change should relight at once. I compare the grid with LitWith after the height pick and after each colour, which pins the relighting to the individual control instead of to the final state. The cancel check keeps its place and meaning, and no production code has to change.

@@ -74,6 +74,15 @@
     static QColor Background(QLineEdit* field) { return field->palette().color(QPalette::Base); }
     // Where a marker's centre is within its picture.
     static QPoint MarkerCentre(QWidget* marker, QWidget* picture) { return marker->pos() - picture->pos() + QPoint(5, 5); }
+    // Checks that both markers stand where the core puts them for the sun of `settings`.
+    void ExpectMarkersFor(const tLightingSettings& settings) const {
+        const QPoint direction = lighting->SunDirectionPicture()->pos();
+        const QPoint height = lighting->SunHeightPicture()->pos();
+        const tSunMarkers markers =
+            PlaceSun(settings.SunDirection, {direction.x(), direction.y()}, {height.x(), height.y()});
+        EXPECT_EQ(lighting->DirectionMarker()->pos(), QPoint(markers.Direction.Left, markers.Direction.Top));
+        EXPECT_EQ(lighting->HeightMarker()->pos(), QPoint(markers.Height.Left, markers.Height.Top));
+    }
 };
 
 TEST_F(LightingWindow, OpensModelessWithTheStartValues) {
@@ -264,6 +273,40 @@
     EXPECT_EQ(lighting->Logic().Settings().SunLight, RgbColor(255, 224, 0));
 }
 
+TEST_F(LightingWindow, TheSunHeightPictureAndTheSunAndTopColoursRelightTheGrid) {
+    lighting->SunAndSkyBox()->setChecked(true);
+    lighting->AutoApplyBox()->setChecked(true);
+    tLightingSettings expected;
+    expected.SunAndSky = true;
+    // A heading off both axes, so that a height click that loses it shows.
+    QTest::mouseClick(lighting->SunDirectionPicture(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    PickSunDirection(expected, 20, 30);
+    EXPECT_EQ(lighting->Logic().Settings().SunDirection, expected.SunDirection);
+    ExpectMarkersFor(expected);
+
+    // Low in the height picture: the sun sinks and keeps its heading.
+    const float before = expected.SunDirection[2];
+    QTest::mouseClick(lighting->SunHeightPicture(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+    PickSunHeight(expected, 10, 60);
+    EXPECT_LT(expected.SunDirection[2], before);
+    EXPECT_EQ(lighting->Logic().Settings().SunDirection, expected.SunDirection);
+    ExpectMarkersFor(expected);
+    EXPECT_EQ(Terrain().Light, LitWith(expected));
+
+    // Different colours for the sun light (panel 0) and the top light (panel 2), so that swapped panels show.
+    std::uint32_t chosen = RgbColor(200, 100, 50);
+    lighting->ChooseColor = [&chosen](std::uint32_t) -> std::optional<std::uint32_t> { return chosen; };
+    QTest::mouseClick(lighting->LightPanel(0), Qt::LeftButton);
+    expected.SunLight = chosen;
+    EXPECT_EQ(lighting->Logic().Settings().SunLight, expected.SunLight);
+    EXPECT_EQ(Terrain().Light, LitWith(expected));
+    chosen = RgbColor(20, 40, 60);
+    QTest::mouseClick(lighting->LightPanel(2), Qt::LeftButton);
+    expected.TopLight = chosen;
+    EXPECT_EQ(lighting->Logic().Settings().TopLight, expected.TopLight);
+    EXPECT_EQ(Terrain().Light, LitWith(expected));
+}
+
 TEST_F(LightingWindow, ARadioButtonLimitsTheLevelsInUse) {
     // The button at index 2 puts levels 0 to 2 in use; the rows after them are disabled, and the
     // click itself does not relight.
